The fuzz harness for terminal requests only tries a product layer that never refuses by choice, hooks that are always set, and a single way of opening the PIN field whose outcome it ignores. A refused request passes with any non-empty error text. Let the input also choose a product layer that refuses, a missing product hook, a missing prompt-answer hook and a PIN field that cannot be opened. The harness should then trap when a product appears without a hook giving one, when the PIN digest disagrees with the opening result, or when the error is not a documented validation text.

The harness builds `ApoioValidacao apoio{Produto, Abre, nullptr}` for every input, so both hooks are always set and neither gets any context. `Produto` ignores its context and its error parameter, so it has no way to refuse on purpose or to leave a text behind. The validation header states that any hook may be null, and that a missing or refusing product hook turns a code-56 fleet sale into `TXT_NENHUM_PRODUTO`. Those branches deserve hostile bytes as much as the ones where everything works, and today a null hook is never tried.

The outcomes are also judged loosely. On refusal, the harness traps only if `erro` is null or empty, while the header promises one of six fixed texts. On success, the return value of `calcula_digest_pin` is dropped, although it says whether the digest should be there. A wrong text or a half-written digest would therefore go unnoticed unless it upset some later check.

I want the fuzzer itself to choose the behaviour, so the choice has to come from the input. The first byte already picks the transaction code, and two low bits are enough for the few codes there are, so I give the bits from 0x04 to 0x20 a meaning each. That the code selection ignores those higher bits still has to be checked. Taking a second byte would be the obvious alternative, but it would shift the message in every saved input. With the bits, an input whose first byte is below 4 keeps its message and its hooks. One that has any of those four bits set now runs with a different combination, which is acceptable for a fuzz corpus.

The refusing product layer writes a text of its own into `*erro` and returns 0. The header says that the sale does not show that text, so a distinctive one makes a leak detectable. Take a first byte with 0x04 set and a message holding a code-56 fleet sale that gets as far as the product hook. Under the present lines the bit means nothing to `Produto`. Under the new lines the hook reports "Recusado pela camada de produtos", and validation has to answer with its own text. If the layer's text came through instead, the present condition would accept it because it is not empty, whereas `TextoConhecido` rejects it and the harness traps.

When the product hook refuses or is null, a request may still be valid, for example when it is not a fleet sale. What must hold then is that `num_produtos` is 0, since a product can only come from the hook. I check that rather than demand a refusal, because deciding whether a message is a fleet sale would mean repeating the validator's own parsing in the harness.

For the PIN, `AbreSenhaFn` carries no context pointer, so a bit cannot reach the function through its arguments. A global flag would work, but a second function, `RecusaSenha`, chosen at the call is simpler and leaves no state between inputs. Take 0x20 set and a PIN field of "1234". Today `AbreSenha` is passed whatever the byte says, and nobody looks at the result. With the new lines the opening fails, `calcula_digest_pin` must return 0, and `digest_pin` must have length 0. Without the bit, a return of 1 for the same field requires 32 characters.

An empty PIN field is the case to be careful with, because the function returns 1 for it and leaves the digest empty. I therefore note whether `pin` holds anything before the call and expect 32 characters only when it does and the call succeeded. After a failed opening the harness still builds the host text. That should succeed, since the header says that fields with an empty value are left out, so the existing trap on `monta_msg_host` stays right for this case too.

`Abre` needs no context, because the prompt-answer layer is only switched between present and missing. The comment at the top has to describe the wider role of the first byte. The saved inputs should be replayed once, and a few seeds with each bit set would help the fuzzer reach these branches early.

@@ -1,6 +1,8 @@
 // Terminal requests: validation of codes 29, 32 and 56 on arbitrary bytes,
 // then the host text of whatever passed. The first input byte picks the
-// transaction code; the rest is the message, copied to a buffer of its
+// transaction code and, in its higher bits, a product layer that refuses,
+// hooks that are missing and a PIN field that cannot be opened; the rest is
+// the message, copied to a buffer of its
 // exact size so any read past the bytes received is caught.
 #include <cstdint>
 #include <cstring>
@@ -13,7 +15,33 @@
 
 namespace {
 
-int Produto(void*, const char*, const char* lista, size_t n, ProdutoFrota* out, const char**) {
+// Bits of the first input byte above the transaction code.
+enum : uint8_t {
+  PRODUTO_RECUSA = 0x04,   // the product layer allows nothing
+  PRODUTO_AUSENTE = 0x08,  // no product hook
+  ABRE_AUSENTE = 0x10,     // no hook to open prompt answers
+  SENHA_RECUSA = 0x20,     // the PIN field cannot be opened
+};
+
+// Whether erro is one of the texts a refused request may carry.
+bool TextoConhecido(const char* erro) {
+  static const char* const kTextos[] = {TXT_VALOR_INVALIDO, TXT_TRILHA2_INVALIDA,
+                                        TXT_SENHA_TAMANHO,  TXT_TRN_INVALIDA,
+                                        TXT_FALTA_PRODUTOS, TXT_NENHUM_PRODUTO};
+  for (const char* texto : kTextos)
+    if (std::strcmp(erro, texto) == 0) return true;
+  return false;
+}
+
+int RecusaSenha(const char*, const char*, const char*, const char*, char[9]) { return 0; }
+
+int Produto(void* ctx, const char*, const char* lista, size_t n, ProdutoFrota* out,
+            const char** erro) {
+  if (*static_cast<const uint8_t*>(ctx) & PRODUTO_RECUSA) {
+    // A text of this layer's own: the sale must not show it.
+    if (erro != nullptr) *erro = "Recusado pela camada de produtos";
+    return 0;
+  }
   // Hand back pieces of the list itself, so that the checks see hostile text.
   std::memset(out, 0, sizeof *out);
   std::memcpy(out->codigo, lista, n < 20 ? n : 20);
@@ -47,9 +75,20 @@
   preenche_registro_pdv(&reg, msg.data());
   DadosCartao dc;
   const char* erro = nullptr;
-  ApoioValidacao apoio{Produto, Abre, nullptr};
+  uint8_t modo = data[0];
+  ApoioValidacao apoio{Produto, Abre, &modo};
+  if (modo & PRODUTO_AUSENTE) apoio.produto = nullptr;
+  if (modo & ABRE_AUSENTE) apoio.abre_resposta = nullptr;
   if (valida_trn_pdv(&dc, &reg, msg.data(), msg.size(), &erro, &apoio)) {
-    calcula_digest_pin(&dc, &reg, AbreSenha);
+    // A product comes from the hook or not at all.
+    if ((modo & (PRODUTO_RECUSA | PRODUTO_AUSENTE)) && le16(dc.num_produtos) != 0)
+      __builtin_trap();
+    // The digest is whole when a PIN field was opened and empty otherwise.
+    bool tem_senha = dc.pin[0] != '\0';
+    bool recusa = (modo & SENHA_RECUSA) != 0;
+    int aberta = calcula_digest_pin(&dc, &reg, recusa ? RecusaSenha : AbreSenha);
+    if (tem_senha && recusa && aberta) __builtin_trap();
+    if (std::strlen(dc.digest_pin) != (tem_senha && aberta ? 32u : 0u)) __builtin_trap();
     mascara_cartao(reg.cartao, sizeof reg.cartao);
     MensagemHost m;
     if (!monta_msg_host(dc.seletor, &reg, &dc, &m)) __builtin_trap();
@@ -61,7 +100,7 @@
       if (c == ',' && i + 1 < m.tamanho && std::strncmp(m.texto + i + 1, "BIT_", 4) != 0)
         __builtin_trap();
     }
-  } else if (erro == nullptr || erro[0] == '\0') {
+  } else if (erro == nullptr || !TextoConhecido(erro)) {
     __builtin_trap();
   }
 
